Popup_Result_Success does not cope with being closed or blanked before its opening sequence has finished. If it is closed during the pop-in, the sequence keeps running and can bring up the ranking strip while the map is being entered. If it is blanked with Set_Blank(false), the pop-in and the stars carry on out of sight, and coming back shows the strip even when the pop-in has not ended. Set_Blank(true) also brings back a popup that is already leaving. A closed popup should stay closed, and a blanked one should stay quiet, then replay on return whatever was interrupted.

Set_Visible(true) puts one sequence on m_pPanel: a 1 s wait, 0.5 s of elastic scaling and then a call to Callback_Show_End. Two things can interrupt that sequence, closing and blanking, and neither of them touches it today. The close path hides the panel, hides the ranking strip and stops the stars, but it leaves the panel's own action alone. Hiding a node does not stop its actions, because the engine runs them for as long as the node is in the running scene.

The close case is easy to reach, because Callback_Close also serves the scene's back key and the menu is enabled as soon as the popup shows. Suppose the player goes back 0.5 s after the show. Under the present lines m_Leaving becomes 1 and Leave_To_Map is called, and if the scene is still running 1 s later, Callback_Show_End fires and shows the strip over a stage that is being left. The star loop in the close path does not help, since it covers m_Stars stars, and that count is probably still 0 before Callback_Show_End has run. Calling m_pPanel->stopAllActions() in the close path removes the cause, so that callback is never reached.

Blanking has the same root and a second symptom. After Set_Blank(false) at 0.5 s, the sequence still ends at about 1.5 s and shows the strip, although the popup is supposed to be away. If Set_Blank(true) comes at 0.8 s instead, the present code passes true straight to m_Popup_Rank.Set_Visible, so the strip appears while the panel is still at scale 0, and probably before Callback_Show_End has given it its stage. Stars that are on their way when the blank comes also go on, so they land with their sound where nobody can see them.

The simplest guard would be to return early from Callback_Show_End while the panel is hidden. That silences the blanked popup, but the call is then lost, and after the return the panel would stand there without its stars. Something has to remember that the end is still owed. I would rather not add a member for this, because the nodes already hold the information.

For the pop-in I use the panel's scale. If the panel still has a running action when the blank comes, I stop it and set the scale to 0. On return, a scale of 0 with no running action means that the pop-in has to play again. A finished pop-in leaves the scale at 1, because interval actions end exactly on their target, so the two states cannot be confused. The sequence itself moves to a small helper, Start_Pop_In, which both Set_Visible and Set_Blank call. It holds only the panel's action, so the winning sound and the character's animation are not started a second time.

For the stars I use the sparkles. Callback_Sound_Grade makes a star's sparkle visible when the star lands, so a star whose sparkle is hidden has not landed yet. Set_Blank(false) stops each such star among the first m_Stars and hides it again. A star that has landed is left alone, even if it is still settling to full size, so its sound does not play twice.

When the popup comes back after a finished pop-in, Set_Blank calls Callback_Show_End directly. It passes over the stars that are visible, starts the hidden ones again and shows the strip, which is what the return needs. In the ordinary case, where every star has landed, the strip simply comes back at once, as it does today. If Set_Blank(true) arrives while a pop-in is still running, it leaves the strip to the end of that pop-in and does not restart anything.

With the same inputs as before, Set_Blank(false) at 0.5 s now leaves the panel at scale 0 with no action, and nothing happens at 1.5 s. If Set_Blank(true) follows at 3 s, the pop-in starts from the beginning and Callback_Show_End runs at about 4.5 s. The visible difference for a caller is that the strip returns with the end of the pop-in rather than immediately, when the pop-in was cut.

Leaving needs one more condition. Today Set_Blank(true) on a popup that is leaving keeps the menu disabled but still shows the panel and the strip. Returning early when m_Leaving is set covers all three, and the menu can then simply follow show.

A test should close the popup in the middle of the pop-in, step past 1.5 s and check that the strip stays hidden and that no star is visible. It should blank during the pop-in, step on, return, and find the strip only after the replay. It should also blank between two landings and check that the landed star stays while the others land after the return, and that Set_Blank(true) after leaving keeps Get_Visible() false.

@@ -38,6 +38,19 @@
                                  std::move(cb));
 }
 
+// Scales the panel in from nothing: after a 1 s wait and 0.5 s of scaling, Callback_Show_End runs
+// about 1.5 s after the start.
+void Start_Pop_In(Popup_Result_Success* popup) {
+    eng::Sprite* panel = popup->Get_Panel();
+    panel->stopAllActions();
+    panel->setScale(0);
+    panel->runAction(eng::seq({
+        eng::wait(1.0f),
+        eng::elasticOut(eng::scaleTo(0.5f, 1), 0.8f),
+        eng::callN([popup](eng::Node* n) { popup->Callback_Show_End(n); }),
+    }));
+}
+
 }  // namespace
 
 Popup_Result_Success::Popup_Result_Success() = default;
@@ -120,6 +133,9 @@
         if (m_Leaving) return;
         m_Leaving = 1;
         m_Popup_Rank.Set_Visible(false);
+        // Stops a pop-in still running, so its end does not start the stars and the ranking strip
+        // while the map is being entered.
+        m_pPanel->stopAllActions();
         // Stops stars still on their way, so none of them lands with its sparkle and sound after
         // the popup has closed.
         for (int i = 0; i < m_Stars; ++i) {
@@ -142,15 +158,7 @@
     m_pPanel->setVisible(true);
     m_pMenu->setVisible(true);
     m_pMenu->setEnabled(true);
-    m_pPanel->stopAllActions();
-    m_pPanel->setScale(0);
-    Popup_Result_Success* self = this;
-    // After a 1 s wait and 0.5 s of scaling, Callback_Show_End runs about 1.5 s after the show.
-    m_pPanel->runAction(eng::seq({
-        eng::wait(1.0f),
-        eng::elasticOut(eng::scaleTo(0.5f, 1), 0.8f),
-        eng::callN([self](eng::Node* n) { self->Callback_Show_End(n); }),
-    }));
+    Start_Pop_In(this);
     m_pCharacter->setAnimation(0, "stageclear", true);
     if (m_pScene) m_pScene->Set_UI_Top(false, true);
     g_Resource.Play_Sound("SOUND_STAGE_WIN.wav");
@@ -158,15 +166,39 @@
 
 bool Popup_Result_Success::Get_Visible() const { return m_pPanel && m_pPanel->visible(); }
 
-// Takes the panel and the ranking strip away together and brings them back. The menu is not
-// enabled again once the popup is leaving.
+// Takes the panel and the ranking strip away together and brings them back. A pop-in or a star
+// that this interrupts starts again on return. Once the popup is leaving, nothing comes back.
 void Popup_Result_Success::Set_Blank(bool show) {
-    if (!m_Shown) return;
+    if (!m_Shown || m_Leaving) return;
     m_pPanel->setVisible(show);
-    m_pMenu->setEnabled(show && !m_Leaving);
-    m_Popup_Rank.Set_Visible(show);
-}
-
+    m_pMenu->setEnabled(show);
+    if (!show) {
+        m_Popup_Rank.Set_Visible(false);
+        // Scale 0 without an action marks a pop-in that has to play again.
+        if (m_pPanel->runningActionCount() > 0) {
+            m_pPanel->stopAllActions();
+            m_pPanel->setScale(0);
+        }
+        // A star's sparkle shows from its landing on; stars without one wait, hidden, for the
+        // return.
+        for (int i = 0; i < m_Stars; ++i) {
+            if (m_pSpark[i]->visible()) continue;
+            m_pStar[i]->stopAllActions();
+            m_pStar[i]->setVisible(false);
+        }
+        return;
+    }
+    // A pop-in still running brings the strip at its end.
+    if (m_pPanel->runningActionCount() > 0) return;
+    if (m_pPanel->scale() == 0) {
+        Start_Pop_In(this);
+    } else {
+        Callback_Show_End(nullptr);
+    }
+}
+
+// Starts the stars that are not visible yet and shows the ranking strip: at the end of the pop-in,
+// and when a blanked popup comes back after it.
 void Popup_Result_Success::Callback_Show_End(eng::Node*) {
     int stars = g_Info.Get_Rank_Last();
     // m_pStar holds STAR_MAX entries, so a higher rank is cut to that; a rank of 0 or less starts
